The spelling benchmark treats a wait that ran out as a measurement. If the marks never get ready after a page is opened, or around a keystroke, it still prints medians made from the time spent waiting and exits with 0. Such a run should stop at that point, say which step was not ready in time, and exit with 1, so that nobody compares a meaningless figure with the targets.

The loop that waits for an opened page ends in one of two ways: the marks are there and settled, or the 60000 ms deadline has expired. The lines after it do not ask which one happened. They push the elapsed time into open and the difference from styledAt into styled either way. Keystroke has the same fault in another form. It calls Settle(marks) twice in each round and drops the bool that says whether the marks settled, so a wait that was given up goes into times like any other.

Suppose the marks never appear on any page. Today each page adds about 60000 to open, and if 8192 styled bytes were never seen, styledAt is still -1 and styled gets a value 1 ms larger than open. A partial failure is worse because the median hides it: with open times of 12, 14, 15, 60000 and 60000, the median is 15 and nothing shows that two pages failed. With the new check, the first page that is not ready ends the run with a message and exit code 1. In Keystroke, one expired wait among the 200 rounds vanishes from the median today, whereas now it makes the function return nothing and main stops there.

I considered leaving the expired samples out of the vectors and carrying on. That would print a median of the rounds that happened to work, and Median would have no element to return if none did. Carrying on is also slow. Settle probably has a deadline much like that of the loop, so 200 rounds with two waits each could keep a broken run busy for hours. Stopping at the first failure avoids both problems. I return from main rather than call std::exit inside a helper, so that the view and its host are destroyed in the usual way.

For the opened page, being ready means that there are marks and that they are settled, since a page without any marks also fails the purpose of that loop. I give this condition a name, so that the loop and the check after it cannot drift apart. The check comes after the elapsed time has been read, which keeps its cost out of the figure. Keystroke returns std::optional<double>, a type that spellmarks.h already uses and includes. Its first wait needs the check as well, because a keystroke typed while older marking is still pending would be charged for that work.

A run in which every wait succeeds takes the same samples and prints the keystroke line in the same format. Figures printed before a later failure stay on the output, and they are valid because their own waits succeeded. To test the failure path, one can shorten the deadline of the loop to 0 temporarily: the run should then print the message for the opened page and exit with 1. Doing the same for the wait in Keystroke should name the typing step with spelling off, which runs first.

@@ -64,13 +64,14 @@
 
 // Milliseconds of a keystroke in the middle of the text shown, with what it
 // leaves to do on the GUI thread; the typed letter is undone after each.
-double Keystroke(CHTMLView &v, CSpellMarks *marks)
+// Nothing when the marks did not settle in time, before a keystroke or after it.
+std::optional<double> Keystroke(CHTMLView &v, CSpellMarks *marks)
 {
     std::vector<double> times;
     const long pos = v.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 10) + 20;
     for (int i = 0; i < 200; ++i) {
         v.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
-        Settle(marks);
+        if (!Settle(marks)) return std::nullopt;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
         QElapsedTimer t;
@@ -78,11 +79,19 @@
         QCoreApplication::sendEvent(&v, &press);
         QCoreApplication::sendEvent(&v, &release);
         QCoreApplication::processEvents();
-        Settle(marks);
+        if (!Settle(marks)) return std::nullopt;
         times.push_back(t.nsecsElapsed() / 1e6);
         v.undo();
     }
     return Median(times);
+}
+
+// Says at which step the marks were not ready in time, and gives the exit code
+// of such a run: the time waited is not what spelling costs.
+int NotReady(const char *step)
+{
+    std::printf("the marks were not ready in time %s: no figure for it\n", step);
+    return 1;
 }
 
 } // namespace
@@ -118,12 +127,14 @@
         // The first screen has misspelt words: marked once they show.
         QDeadlineTimer deadline(60000);
         double styledAt = -1;
-        while ((marks->Marks().isEmpty() || !marks->settled()) && !deadline.hasExpired()) {
+        const auto ready = [marks] { return !marks->Marks().isEmpty() && marks->settled(); };
+        while (!ready() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (styledAt < 0 && v.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= 8192) styledAt = t.nsecsElapsed() / 1e6 - load;
         }
         open.push_back(t.nsecsElapsed() / 1e6 - load);
         styled.push_back(open.back() - styledAt);
+        if (!ready()) return NotReady("after a page was opened");
         // The GUI thread's part: the shown text marked again, every answer kept.
         marks->Refresh();
         QElapsedTimer g;
@@ -147,11 +158,13 @@
     Settle(marks);
     h->options.checkSpelling = 0;
     Spelling::Instance().OptionsChanged();
-    const double off = Keystroke(v, marks);
+    const std::optional<double> off = Keystroke(v, marks);
+    if (!off) return NotReady("while typing with spelling off");
     h->options.checkSpelling = 1;
     Spelling::Instance().OptionsChanged();
-    const double on = Keystroke(v, marks);
-    std::printf("keystroke in a 1 MB page: %.3f ms with spelling, %.3f ms without: %.3f ms more (target <= 1 ms)\n", on, off,
-                on - off);
+    const std::optional<double> on = Keystroke(v, marks);
+    if (!on) return NotReady("while typing with spelling on");
+    std::printf("keystroke in a 1 MB page: %.3f ms with spelling, %.3f ms without: %.3f ms more (target <= 1 ms)\n", *on, *off,
+                *on - *off);
     return 0;
 }
